The code that puts a framed paragraph into a text box is hard to follow and risky to change. One long function flushes pending output, fills two token records, works out the box's position and width, and records the frame for later comparison. The position rules are buried in nested branches full of bare numbers such as 17, 4 and 8, and the frame's identity is spelled out field by field in several places. Please restructure this so that the placement rules can be read and adjusted by themselves. The token output for framed paragraphs must stay exactly as it is.

At present `open_frame` does four jobs in one body. It flushes the pending text and replays the headers, fills a `BoxOptions` record and emits it, fills a `BoxRecord` with number, position and width and emits that, and then copies the frame's fields into `W6Layout`. The middle job is the difficult one, because the position rules write straight into the token data while they are still being decided.

The bare numbers make this worse. `b->anchor = 17` means that a vertical position is given and that it is a distance down the page, but nothing in the branch says so. `b->align = 4` is the column reference shifted into bits 2..3, 8 is the page reference, and `|= 3` makes the box as wide as the text. `token_records_box.h` already names most of these bits, so a reader has to decode by hand what the program has words for.

The horizontal branches also hide how regular they are. The column, the margin and the page each repeat the test for `x > 0`, the offset assignment and the alignment. Only the reference differs, apart from one special rule for the margin. Anyone who wants to adjust one case has to check the other two to see whether the difference is deliberate.

I want the placement to be a value computed from the `ParaImage` and the `SectionImage`, with no token data involved. `FramePlace` holds the anchor, the alignment bits, the width and the two offsets. `place_frame` builds it with one helper for the vertical direction and one for the horizontal, and `put_frame_box` copies the result into the record. The alternative is to keep the function whole and only swap the numbers for names. That would leave the triplicated branches and the mixture of deciding and writing, which is the larger part of the problem.

For the vertical direction there are three outcomes. On the page with a positive `frame_y`, the box stands at an offset. On the page with zero or a negative value, or with any other reference and a negative value, the anchor is `-y | 1`. Otherwise the anchor is 2 for a box whose given width differs from the text's, and 0 for any other. I keep `-y | 1` as an expression, because its result carries the position kind in bits 2..4: a `frame_y` of -4 gives 5, which is the top position.

For the horizontal direction, `alignment` can be non-zero only when `frame_x` is -1 or -2, so it is always zero when `x > 0`. That lets one expression, the reference shifted by two combined with the side, replace the three branches. The offset is set whenever `x > 0`, whatever the reference. The margin's special rule stays a separate statement: a right or centred box there drops anchor 2 back to 0. It has to run after the vertical step, because it reads the anchor which that step chose.

Take a frame with `frame_anchor` 0x50, `frame_x` -2, `frame_y` 720 and `frame_width` 2880 in a section whose text is wider than that. Today the page branch gives anchor 17 and a vertical offset of 600. The margin branch gives alignment 2, which becomes 0x22 with `BOX_HEIGHT_AUTO`, and the width is 2400. In the new code `place_down` takes its first branch and gives 17 and 600, `place_across` combines reference 0 with the centre value 2, and the final alignment and width are again 0x22 and 2400.

A second example covers the special rule and the full width. With `frame_anchor` 0x40, `frame_x` -1, `frame_y` 0 and width 2880, the anchor first becomes 2 and is then cleared to 0, and the alignment ends as 0x21 in both forms. With `frame_anchor` 0, `frame_x` 1440, `frame_y` 0 and no width, the anchor is 0, the horizontal offset is 1200 and the alignment is 4, 3 and 0x20 together, which is 0x27, also in both forms.

There is one small difference in how the record is filled. The present margin branch with `x > 0` never assigns `b->align`, and the offsets are left alone whenever no distance applies. The code relies on the token data being zero at that point, probably because emission clears it, and the later `|=` on `b->align` only makes sense if that holds. The new code assigns all of these fields from a zero-initialised `FramePlace`, so the values are the same and no longer depend on that for the position.

The order of the steps matters. `w6_flush` and `replay_headers` have to come first, since headers must not end up inside the box and both probably use the same token data. So `open_frame` keeps them at the front and then calls `put_frame_options` and `put_frame_box`, each guarded by `if (!st)`. The first failure still ends the sequence before `frame_open` is set. The box number is still counted up only after the options have gone out successfully.

The frame's identity is the other repetition. `frame_x`, `frame_y`, `frame_width` and `frame_anchor` are copied in `open_frame`, copied again in `frame_paragraph_change`, and compared there as a four-part condition. A field missed in one of these places would either split one frame into two boxes or merge two frames. `remember_frame` and `same_frame` put the list of fields into one writer and one reader.

In `frame_paragraph_change` the copy can move into the branch that leaves the frame to its picture, because `open_frame` already remembers the frame once the box is out. The only state that differs is after a failed `open_frame`, where the fields keep their older values. The comparison result only counts while `frame_open` or `frame_pending` is set, and neither is set in that case.

Outside these functions nothing has to change. The notes code goes through `frame_around_note`, and other parts of the import call `close_frame`; their signatures stay as they are, and `open_frame` remains a static function with the same result. The new names are static functions, a local struct and unnamed enums. I prefix the constants with `FRAMED_` and `BOX_PUT_` so that they are unlikely to meet a name from an included header.

A test should pin the bytes of the box token for the combinations that the branches distinguish. Those are the three horizontal references with a positive, zero, right and centred `frame_x`, and the page and other vertical references with a positive, zero and negative `frame_y`. Each should run with no width, a width equal to the text and a narrower one. Two paragraphs in the same frame should share one box, and a change in any one of the four fields should start a new one. All these expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,26 @@
 #include "winword6_import.h"
 
 enum : uint16_t { BOX_PUT_BYTES = 256 };
+
+// The references in ParaImage.frame_anchor, two bits each, and the values of frame_x that name a
+// side instead of a distance.
+enum : uint8_t {
+    FRAMED_V_SHIFT = 4,
+    FRAMED_V_PAGE = 1,
+    FRAMED_H_SHIFT = 6,
+    FRAMED_H_COLUMN = 0,
+    FRAMED_H_MARGIN = 1,  // the values above it: the page
+};
+enum : int16_t { FRAMED_X_RIGHT = -1, FRAMED_X_CENTER = -2 };
+
+// Values of BoxRecord.anchor and .align beyond those that token_records_box.h names.
+enum : uint8_t {
+    BOX_PUT_V_OFFSET = 4 << 2 | BOX_ANCHOR_VPOS_GIVEN,  // v_offset down from the page's edge
+    BOX_PUT_H_RIGHT = 1,
+    BOX_PUT_H_CENTER = 2,
+    BOX_PUT_H_FULL = 3,     // as wide as the text
+    BOX_PUT_REF_SHIFT = 2,  // where the BOX_REF_ value stands in align
+};
 
 static uint8_t* data(void) { return g_w6cc->token->data; }
 static uint16_t units(int32_t twips) { return twips_to_units_mul((uint16_t)(twips > 0 ? (twips < 0xFFFF ? twips : 0xFFFF) : 0)); }
@@ -77,15 +97,9 @@
     return pattern <= 13 ? k_shade[pattern] : 50;
 }
 
-static Status open_frame(void)
-{
-    W6State* s = w6();
-    W6Layout& l = s->layout;
-    WalkState& w = s->w;
-    const ParaImage& p = w.para;
-    Status st = w6_flush();
-    if (!st) st = replay_headers();  // headers never go inside the box
-    if (st) return st;
+// The options of a frame's text box: the paragraph's fill, border and distances.
+static Status put_frame_options(const ParaImage& p)
+{
     BoxOptions* o = (BoxOptions*)data();
     o->numbering = 1;
     o->shading = shade_of(p.shading);
@@ -94,57 +108,82 @@
     o->outside_spacing[0] = o->outside_spacing[1] = dy;
     o->outside_spacing[2] = o->outside_spacing[3] = dx;
     for (int i = 0; i < 4; i++) o->inside_spacing[i] = p.border_spacing[i];
-    st = emit_token(TK_GROUP_DEF, TK_DEF_TEXTBOX_OPTS, sizeof(BoxOptions));
-    if (st) return st;
-
+    return emit_token(TK_GROUP_DEF, TK_DEF_TEXTBOX_OPTS, sizeof(BoxOptions));
+}
+
+// Where a frame's text box stands, in the terms of BoxRecord: width and offsets in 1/1200 inch.
+struct FramePlace {
+    uint8_t anchor;
+    uint8_t align;
+    uint16_t width;
+    uint16_t h_offset;
+    uint16_t v_offset;
+};
+
+// Down the page: a distance from the page's edge, a position that a negative y names, or the
+// place of the paragraph.
+static void place_down(const ParaImage& p, bool narrowed, FramePlace* at)
+{
+    int32_t y = p.frame_y;
+    bool on_page = ((p.frame_anchor >> FRAMED_V_SHIFT) & 3) == FRAMED_V_PAGE;
+    if (on_page && y > 0) {
+        at->anchor = BOX_PUT_V_OFFSET;
+        at->v_offset = units(y);
+    } else if (on_page || y < 0) {
+        at->anchor = (uint8_t)(-y | BOX_ANCHOR_VPOS_GIVEN);
+    } else if (narrowed) {
+        at->anchor = BOX_ANCHOR_PAGE;
+    }
+}
+
+// Across the page: a side of the column, the margins or the page, or a distance from its left.
+// Comes after place_down, whose anchor it may take back.
+static void place_across(const ParaImage& p, FramePlace* at)
+{
+    int32_t x = p.frame_x;
+    uint8_t from = (p.frame_anchor >> FRAMED_H_SHIFT) & 3;
+    uint8_t reference = BOX_REF_PAGE;
+    if (from == FRAMED_H_COLUMN) reference = BOX_REF_COLUMN;
+    if (from == FRAMED_H_MARGIN) reference = BOX_REF_MARGINS;
+    uint8_t side = 0;  // left
+    if (x == FRAMED_X_RIGHT) side = BOX_PUT_H_RIGHT;
+    if (x == FRAMED_X_CENTER) side = BOX_PUT_H_CENTER;
+    at->align = (uint8_t)(reference << BOX_PUT_REF_SHIFT | side);
+    if (x > 0) at->h_offset = units(x);
+    // A narrowed box at the right or centre of the margins is not anchored to the page.
+    if (from == FRAMED_H_MARGIN && side && at->anchor == BOX_ANCHOR_PAGE) at->anchor = 0;
+}
+
+static FramePlace place_frame(const ParaImage& p, const SectionImage& sec)
+{
+    int32_t text_width = (int32_t)sec.page_width - sec.left - sec.right - p.left - p.right;
+    if (text_width < 0) text_width = 0;
+    bool narrowed = p.frame_width && p.frame_width != text_width;
+    FramePlace at = {};
+    place_down(p, narrowed, &at);
+    place_across(p, &at);
+    if (!narrowed) at.align |= BOX_PUT_H_FULL;
+    at.align |= BOX_HEIGHT_AUTO;
+    at.width = units(narrowed ? p.frame_width : text_width);
+    return at;
+}
+
+// The start of a frame's text box.
+static Status put_frame_box(const ParaImage& p)
+{
+    W6State* s = w6();
+    W6Layout& l = s->layout;
+    FramePlace at = place_frame(p, s->section);
     BoxRecord* b = (BoxRecord*)data();
     if (l.box_count < 2047) l.box_count++;
     b->number = (uint16_t)(l.box_count << 5 | 1);
-    const SectionImage& sec = s->section;
-    int32_t text_width = (int32_t)sec.page_width - sec.left - sec.right - p.left - p.right;
-    if (text_width < 0) text_width = 0;
-    int32_t x = p.frame_x, y = p.frame_y;
-    uint8_t vertical = (p.frame_anchor >> 4) & 3, horizontal = (p.frame_anchor >> 6) & 3;
-    if (vertical == 1) {  // the page
-        if (y <= 0) {
-            b->anchor = (uint8_t)(-y | 1);
-        } else {
-            b->anchor = 17;
-            b->v_offset = b->position_30 = units(y);
-        }
-    } else if (y < 0) {
-        b->anchor = (uint8_t)(-y | 1);
-    } else {
-        b->anchor = (p.frame_width && p.frame_width != text_width) ? 2 : 0;
-    }
-    uint8_t alignment = x == -1 ? 1 : x == -2 ? 2 : 0;  // right, centre
-    if (horizontal == 0) {  // the column
-        if (x > 0) {
-            b->align = 4;
-            b->h_offset = b->position_28 = units(x);
-        } else {
-            b->align = (uint8_t)(4 | alignment);
-        }
-    } else if (horizontal == 1) {  // the margin
-        if (x > 0) {
-            b->h_offset = b->position_28 = units(x);
-        } else {
-            b->align = alignment;
-            if (alignment && b->anchor == 2) b->anchor = 0;
-        }
-    } else {  // the page
-        b->align = (uint8_t)(8 | (x > 0 ? 0 : alignment));
-        if (x > 0) b->h_offset = b->position_28 = units(x);
-    }
-    int32_t width = p.frame_width;
-    if (!width || width == text_width) {
-        width = text_width;
-        b->align |= 3;
-    }
-    b->align |= BOX_HEIGHT_AUTO;
-    b->width = units(width);
-    b->h_distance = dx;
-    b->v_distance = dy;
+    b->anchor = at.anchor;
+    b->align = at.align;
+    b->width = at.width;
+    b->h_offset = b->position_28 = at.h_offset;
+    b->v_offset = b->position_30 = at.v_offset;
+    b->h_distance = units(p.from_text_h);
+    b->v_distance = units(p.from_text_v);
     b->scale_x = b->scale_y = 100;
     b->contents = BOX_CONTENTS_TEXT;
     b->width_103 = (uint16_t)(b->width + 900);
@@ -153,13 +192,31 @@
     // takes the low byte of the count as a count of caption tokens finds none.
     static_assert(sizeof(BoxRecord) > BOX_PUT_BYTES, "the box record holds the count");
     g_w6cc->token->length = BOX_PUT_BYTES;
-    st = emit_token(TK_GROUP_BOX, TK_BOX_TEXT, BOX_PUT_BYTES);
-    if (st) return st;
-    l.frame_open = 1;
+    return emit_token(TK_GROUP_BOX, TK_BOX_TEXT, BOX_PUT_BYTES);
+}
+
+// Keeps what tells this paragraph's frame from another one, for same_frame.
+static void remember_frame(const ParaImage& p)
+{
+    W6Layout& l = w6()->layout;
     l.frame_x = p.frame_x;
     l.frame_y = p.frame_y;
     l.frame_width = p.frame_width;
     l.frame_anchor = p.frame_anchor;
+}
+
+static Status open_frame(void)
+{
+    W6State* s = w6();
+    W6Layout& l = s->layout;
+    WalkState& w = s->w;
+    Status st = w6_flush();
+    if (!st) st = replay_headers();  // headers never go inside the box
+    if (!st) st = put_frame_options(w.para);
+    if (!st) st = put_frame_box(w.para);
+    if (st) return st;
+    l.frame_open = 1;
+    remember_frame(w.para);
     // What the export side had before the box comes back when the box closes; the box's text
     // tells its font again.
     l.before_frame = w.prev_para;
@@ -203,6 +260,14 @@
     return p.framed && (p.frame_x || p.frame_y || p.frame_width) && !p.in_table && !p.drop_cap;
 }
 
+// Whether the paragraph's frame is the one last remembered.
+static bool same_frame(const ParaImage& p)
+{
+    const W6Layout& l = w6()->layout;
+    return p.frame_x == l.frame_x && p.frame_y == l.frame_y && p.frame_width == l.frame_width &&
+           p.frame_anchor == l.frame_anchor;
+}
+
 Status frame_paragraph_change(bool closing_only)
 {
     W6State* s = w6();
@@ -210,8 +275,7 @@
     const ParaImage& p = s->w.para;
     if (s->w.story != 0) return ST_OK;  // notes, headers and comments keep their frames' text in line
     bool in_frame = framed(p);
-    bool same = in_frame && p.frame_x == l.frame_x && p.frame_y == l.frame_y && p.frame_width == l.frame_width &&
-                p.frame_anchor == l.frame_anchor;
+    bool same = in_frame && same_frame(p);
     if ((l.frame_open || l.frame_pending) && !same) {
         Status st = close_frame();
         if (st) return st;
@@ -223,11 +287,8 @@
         if (st) return st;
     }
     if (closing_only || !in_frame || l.frame_open || l.frame_pending) return ST_OK;
-    l.frame_x = p.frame_x;
-    l.frame_y = p.frame_y;
-    l.frame_width = p.frame_width;
-    l.frame_anchor = p.frame_anchor;
     if (starts_with_picture() || paragraph_holds_picture()) {
+        remember_frame(p);
         l.frame_pending = 1;
         return ST_OK;
     }
